At a fractional scale factor such as 1.5, lines and rectangle outlines that share one line width do not come out equally thick: it varies with the device position. Clips set through setClipRect can also end partway through a device pixel and fade whatever is drawn there. Lines, rectangles and these clips should have edges on whole device pixels, also under a translated origin, with one thickness per line width. An outline should also stay inside its rectangle when there is too little room for it, and an empty rectangle should get none. Whole coordinates and line widths at whole scales must look as they do now.

The context promises that strokes fall on whole pixels, but drawLine and drawRect only arrange that in layout pixels. In drawLine, half is 0.5 for odd line widths, so a 1 px line covers one layout row. In drawRect the outline path is moved inwards by half the line width. Both results match device pixels when the scale is a whole number and the coordinates are whole. At a fractional scale, the same arithmetic puts stroke edges between device pixels.

Take scale 1.5, line width 1 and two horizontal lines at y 0 and y 1. Today the first stroke spans device rows 0 to 1.5 and the second spans 1.5 to 3. Antialiasing is off, so cairo has to choose whole rows, and a span of 1.5 pixels becomes one row or two depending on where it starts. Rectangle outlines have the same problem: for the rect (0,0,10,10), the left side spans 0 to 1.5 and the right side spans 13.5 to 15, so opposite sides of one box can differ.

The clip needs the same treatment. setClipRect passes its rectangle to cairo unrounded and does not turn antialiasing off, so an edge at device position 1.5 probably leaves a half-covered pixel. CViewContainer translates to its origin and then sets a clip, so a child at an odd layout offset runs into this at scale 1.5. If I aligned only the shapes, a 1 px line at the edge of such a container could end up entirely in the half-covered pixel and look faded. Shapes and clip therefore have to use the same rounding.

I want the rounding done in device space, through cairo_user_to_device and back through cairo_device_to_user. Multiplying a coordinate by scale, as snapToDevicePixel does according to its name and the file comment, is probably not enough here, because a translated origin can itself fall between device pixels. Going through the current transform accounts for both the scale and the translation. Small file-local helpers are sufficient, so the class interface stays as it is.

The line width is rounded once, independently of position, and that is what makes the thickness uniform. A positive width gets at least one device pixel so that it cannot vanish, and a width of zero or less stays zero and draws nothing. In drawLine I round the top left corner of the stroke at each end instead of the centre line, then add half the rounded width to get back to the centre. Rounding the centre line itself would put a one-pixel stroke across two pixels.

Halves round down, for positions and widths alike. As far as I know, this is also the direction cairo takes for unantialiased rectangles, so half-pixel coordinates at scale 1 should mostly keep their present pixels. With this rule the two example lines become one device pixel thick and cover rows 0 and 1. The cost is that a layout pixel of 1.5 device pixels is not always filled completely, so a line can end one device pixel earlier than before. I accept that in exchange for equal thickness.

For drawRect I round the rectangle once and use the result for both the fill and the outline, so the two share their outer edges. At scale 1.5 the rect (0,0,10,10) becomes a box from 0 to 15, and its outline covers device columns 0 and 14, each one pixel wide. Filling the area between an outer and an inner rectangle with the even-odd rule gives the same shape as the stroke, without subtracting the line width from the path size.

That subtraction is a weakness of its own. With line width 2 at scale 1, the rect (0,0,1,10) gives a path width of -1, and the stroke reaches from -1 to 2, outside the rectangle on both sides. Rounding could bring narrow boxes into this case more often. With the inner rectangle approach, inset leaves nothing inside, so the whole box takes the frame colour and only column 0 is covered. An empty rectangle gets no outline, whereas today the stroke spills around it.

Whole coordinates and whole line widths at scale 1 or 2 already land on integers in device space, so the rounding leaves them alone under an origin on a whole device pixel. The line from (10,15) to (17,15) that CBitmapTest draws still covers columns 10 to 17 at scale 1. Fractional line widths do change, since they now round to whole device pixels.

A test should draw lines at consecutive y values at scale 1.5 and count the covered rows for each, then repeat that after a translate by 1. It should also compare all four sides of an outline, check that a fill inside a translated clip has no blended edge pixels, and confirm that an outline wider than its rectangle leaves the neighbouring pixels untouched. The same drawing at scales 1 and 2 should pin down the results that must not move.

@@ -1,13 +1,41 @@
 /*
  * Wraps a cairo context for one surface and draws lines, rectangles and text in layout
  * coordinates. The constructor scales the context once, so later calls work in layout pixels,
- * while text positions are rounded to device pixels through snapToDevicePixel. Each drawing call
+ * while text positions are rounded to device pixels through snapToDevicePixel. Lines, rectangles
+ * and the clips of setClipRect get their edges on whole device pixels as well. Each drawing call
  * saves and restores the cairo state, so antialias, line width and source colour never carry over
  * from one call to the next. Text passes through toDrawableUtf8 before it is measured or drawn.
  */
 #include "gui/CDrawContext.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves a corner to a whole device pixel under the current scale and translation. Halves go down:
+// at scale 1.5, 1 is 1.5 device pixels and moves to device pixel 1.
+CPoint snapCorner(cairo_t* cr, CCoord x, CCoord y) {
+  cairo_user_to_device(cr, &x, &y);
+  x = std::ceil(x - 0.5);
+  y = std::ceil(y - 0.5);
+  cairo_device_to_user(cr, &x, &y);
+  return {x, y};
+}
+
+CRect snapRect(cairo_t* cr, const CRect& rect) {
+  const CPoint topLeft = snapCorner(cr, rect.left, rect.top);
+  const CPoint bottomRight = snapCorner(cr, rect.right, rect.bottom);
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The layout width of a whole number of device pixels, at least one unless there is no line.
+CCoord snapLineWidth(CCoord width, double scale) {
+  if (width <= 0) return 0;
+  return std::max(1.0, std::ceil(width * scale - 0.5)) / scale;
+}
+
+}  // namespace
 
 CDrawContext::CDrawContext(cairo_surface_t* surface, double scaleFactor)
     : cr(cairo_create(surface)), scale(scaleFactor > 0 ? scaleFactor : 1.0) {
@@ -35,7 +63,9 @@
   // The reset drops any clip, including one set before saveGlobalState, so the new clip replaces
   // the old one rather than intersecting it.
   cairo_reset_clip(cr.get());
-  cairo_rectangle(cr.get(), clip.left, clip.top, clip.getWidth(), clip.getHeight());
+  // Snapped like the shapes, so that a shape at the edge of the clip is not blended there.
+  const CRect area = snapRect(cr.get(), clip);
+  cairo_rectangle(cr.get(), area.left, area.top, area.getWidth(), area.getHeight());
   cairo_clip(cr.get());
 }
 
@@ -68,9 +98,15 @@
   setAntialias(false);
   // Odd widths are centred on the pixel so a 1 px line covers exactly one pixel row/column.
   const double half = (static_cast<int>(state.lineWidth) % 2) ? 0.5 : 0.0;
-  cairo_move_to(c, from.x + half, from.y + half);
-  cairo_line_to(c, to.x + half, to.y + half);
-  cairo_set_line_width(c, state.lineWidth);
+  // The top left corner of the stroke is snapped at both ends, not its centre line, so the edges
+  // fall on whole device pixels for odd and even device widths.
+  const double width = snapLineWidth(state.lineWidth, scale);
+  const double corner = half - state.lineWidth / 2;
+  const CPoint start = snapCorner(c, from.x + corner, from.y + corner);
+  const CPoint end = snapCorner(c, to.x + corner, to.y + corner);
+  cairo_move_to(c, start.x + width / 2, start.y + width / 2);
+  cairo_line_to(c, end.x + width / 2, end.y + width / 2);
+  cairo_set_line_width(c, width);
   // Square caps extend each end by half the width, so the pixel at the end point is drawn too.
   cairo_set_line_cap(c, CAIRO_LINE_CAP_SQUARE);
   setSourceColor(state.frameColor);
@@ -82,21 +118,25 @@
   cairo_t* c = cr.get();
   cairo_save(c);
   setAntialias(false);
+  const CRect box = snapRect(c, rect);
   if (style != kDrawStroked) {
-    cairo_rectangle(c, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+    cairo_rectangle(c, box.left, box.top, box.getWidth(), box.getHeight());
     setSourceColor(state.fillColor);
     cairo_fill(c);
   }
-  if (style != kDrawFilled) {
+  if (style != kDrawFilled && !box.isEmpty()) {
     // The outline lies inside the rectangle: right and bottom edges are the last pixels.
-    const double half = state.lineWidth / 2;
-    // With width 1 and the rect (0,0,10,10), the path runs from 0.5 to 9.5, so the stroke covers
-    // pixel columns 0 to 9.
-    cairo_rectangle(c, rect.left + half, rect.top + half, rect.getWidth() - state.lineWidth,
-                    rect.getHeight() - state.lineWidth);
-    cairo_set_line_width(c, state.lineWidth);
+    const double width = snapLineWidth(state.lineWidth, scale);
+    // With width 1 and the rect (0,0,10,10), the inner rectangle is (1,1,9,9) and the area between
+    // the two is filled. Without room for an inner rectangle the whole box is outline.
+    CRect inner = box;
+    inner.inset(width, width);
+    cairo_rectangle(c, box.left, box.top, box.getWidth(), box.getHeight());
+    if (!inner.isEmpty())
+      cairo_rectangle(c, inner.left, inner.top, inner.getWidth(), inner.getHeight());
+    cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
     setSourceColor(state.frameColor);
-    cairo_stroke(c);
+    cairo_fill(c);
   }
   cairo_restore(c);
 }
